The synchronized layer test accepts results that its own comments rule out. The square can sit several points away from where the item's time puts it and still pass. The end-of-play part can reach its expected number of observer calls without the periodic call at 1.75. It also does not notice an end notification that arrived early, or a cancelled seek whose completion runs again later. Please make these checks as strict as the comments say. A failed assertion must also not leave the player's time observer registered with references to the test's destroyed locals.

I start with the square, because its position is what shows that the overlay follows the item's time. `expectMoment` samples green at `squareX` and requires that the point 40 to the right is not green. The square is 20 wide and centred on its position, so the first sample accepts any centre within about 10 points of the expected one. The comment says that the two samples place the square there, which is more than they prove.

A concrete case is the paused moment, where the expected x is 55. Suppose the layer is evaluated slightly late and the square is centred at 62, so it covers 52 to 72. Today the sample at 55 is green and the sample at 95 is not, so both checks pass. The slide covers 180 points in two seconds, which is 90 points per second, so those 7 points are an error of almost 0.08 seconds. The periodic calls at the same moment are held to 0.02 seconds, so the picture check is much looser than the time check beside it.

I sample near both edges instead: green at 7 points to either side of the centre, and not green at 13 points to either side. With the square at 62, the sample at 48 falls outside it and the sample at 68 falls inside it, so both sides fail. A correct square at 55 covers 45 to 65. It is green at 48, 55 and 62, and it is not green at 42 or 68. I keep the centre sample and the one 40 points to the right, so nothing that is checked today is lost.

I considered sampling right at the edges, at 9 and 11 points, but that would be too tight. A time error of 0.02 seconds, which the test accepts for the observer calls, moves the square by 1.8 points. A margin of 3 points leaves room for that and still pins the centre to about a thirtieth of a second. Reading the presentation value from the layer would be more exact, but it would bypass the rendered frame, and the frame is what this helper is meant to check.

The second weakness is in the end-of-play part. The test seeks to 1.5, clears `calls` straight away and then plays. The player tells its observers about a seek as well, and the callback is registered on the main dispatch queue. Nothing runs that queue between the seek and the clear, so the jump call probably arrives during the following `advance(0.6)`. The vector is then cleared before the entry it should discard exists.

The consequence shows in the count. The comment names three calls: the start, 1.75 and the end. With the jump call included, the values would be about 1.5, 1.5, 1.75 and 2.0. If the periodic call at 1.75 went missing, 1.5, 1.5 and 2.0 would remain, which still satisfies a minimum of three, and the last value is still near 2.0. So the test can lose the very call that its comment names. Advancing by zero before the clear delivers the jump call first. I then check the first two values as 1.5 and 1.75, each within 0.02, and I leave the minimum as it is, because an interval call may also fall on the end itself.

Two smaller gaps sit in the same stretch. `ended` is only read after the final play, so a notification posted during the first half second or by a seek would look like a correct one. Checking that it is still false just before that play closes this gap. The cancelled seek is described as reporting false once, but `finished` is inspected only directly after the cancellation. Since the last seek has no completion, `finished` must still hold a single false after playback ends, so I check it again there.

Indexing `calls` needs a guard. Today the size is an `EXPECT_GE` followed by `calls.back()`, which is undefined behaviour on an empty vector. It has to become an `ASSERT_GE`, but that returns from the test early and skips the `removeTimeObserver` call at the bottom. The size check after the pause is already an `ASSERT_EQ` with the same problem. The player belongs to the fixture and outlives the test body, so its callback would keep a reference to a destroyed `calls`.

For that I use a small scope guard that holds the player and the token and removes the observer in its destructor. It is declared after `calls`, so it is destroyed first on every way out of the test. Moving the vectors into the fixture with a `TearDown` would also work, but it would spread one test's state across the class. The notification observer needs no such guard, because the notification centre ends an observation when its token is dropped, and the token is a local declared after `ended`. I keep its explicit removal and correct the comment above it.

All of this concerns how the test observes the player, and the platform code needs no change. The values to pin down are the square's edges around 55 and 145, and the sequence 1.5, 1.75 and then about 2.0 at the end. These values follow from what the test already accepts: the first playback produces calls at 0, 0.25 and 0.5 within the same 0.02, so starting again from 1.5 should give the same spacing.

@@ -10,6 +10,9 @@
 #include "platform/ui/SynchronizedLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
@@ -31,6 +34,21 @@
     // Timescale 600: seconds(1.5) is 900/600 and seconds(0.25) is 150/600.
     return MediaTime::fromSeconds(s, 600);
 }
+
+// Removes a periodic time observer at the end of its scope, so that one capturing a test's locals
+// by reference is also gone when an ASSERT leaves the test early.
+class ScopedTimeObserver {
+  public:
+    ScopedTimeObserver(std::shared_ptr<av::Player> player, av::Player::TimeObserverToken token)
+        : player_(std::move(player)), token_(token) {}
+    ~ScopedTimeObserver() { player_->removeTimeObserver(token_); }
+    ScopedTimeObserver(const ScopedTimeObserver&) = delete;
+    ScopedTimeObserver& operator=(const ScopedTimeObserver&) = delete;
+
+  private:
+    std::shared_ptr<av::Player> player_;
+    av::Player::TimeObserverToken token_;
+};
 
 // A composition of a red second and a blue second (with their tones) in a
 // view backed by a player layer, under an overlay view backed by a
@@ -111,10 +129,16 @@
         auto frame = render();
         // (100,150) lies below the square, which spans y 20 to 40, so it samples only the picture.
         EXPECT_TRUE(near(frame.colorAt(100, 150), picture)) << shot;
-        // The square is 20 wide and centred on its position x. Green at squareX and not 40 points
-        // to the right places it there, not merely somewhere on the row.
-        EXPECT_TRUE(near(frame.colorAt(int(squareX), 30), gfx::Color::green())) << shot;
-        EXPECT_FALSE(near(frame.colorAt(int(squareX) + 40, 30), gfx::Color::green())) << shot;
+        // The square is 20 wide and centred on its position x, so its edges are 10 points to either
+        // side. Green 7 points out and not green 13 points out, on both sides, holds the centre to
+        // about 3 points, which the slide covers in a thirtieth of a second.
+        const int x = int(squareX);
+        for (const int inside : {-7, 0, 7})
+            EXPECT_TRUE(near(frame.colorAt(x + inside, 30), gfx::Color::green()))
+                << shot << " at " << x + inside;
+        for (const int outside : {-13, 13, 40})
+            EXPECT_FALSE(near(frame.colorAt(x + outside, 30), gfx::Color::green()))
+                << shot << " at " << x + outside;
     }
 
     ui::testing::TestWindow screen;
@@ -126,9 +150,11 @@
 
 TEST_F(SynchronizedLayerTest, ObserversSeeksAndTheOverlayFollowTheItemsTime) {
     std::vector<double> calls;
-    const auto token =
+    // Declared after `calls`, so the observer is removed before the vector goes away.
+    const ScopedTimeObserver periodic(
+        player,
         player->addPeriodicTimeObserver(seconds(0.25), foundation::DispatchQueue::main(),
-                                        [&](MediaTime t) { calls.push_back(t.seconds()); });
+                                        [&](MediaTime t) { calls.push_back(t.seconds()); }));
     bool ended = false;
     auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
         av::kPlayerItemDidPlayToEndTimeNotification, nullptr,
@@ -174,16 +200,22 @@
 
     // Playing to the end posts the end and stops.
     player->seek(seconds(1.5));
+    // Deliver the seek's jump call first, so that it does not count as one of the calls below.
+    time.advance(0);
     calls.clear();
+    EXPECT_FALSE(ended) << "the item has not played to its end yet";
     player->play();
     time.advance(0.6);
     EXPECT_TRUE(ended);
     EXPECT_EQ(player->rate(), 0.0f);
-    EXPECT_GE(calls.size(), 3u);  // start, 1.75, end
+    ASSERT_GE(calls.size(), 3u);  // start, 1.75, end
+    EXPECT_NEAR(calls[0], 1.5, 0.02);
+    EXPECT_NEAR(calls[1], 1.75, 0.02);
     EXPECT_NEAR(calls.back(), 2.0, 0.05);
-    // The observers capture this test's locals by reference, so they are removed before those go
-    // away.
-    player->removeTimeObserver(token);
+    // The cancelled seek's completion has not run a second time.
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    // The notification observer captures `ended` by reference, so it is removed before that goes
+    // away; on an early return, dropping its token does the same.
     foundation::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
